Building a palette with medianCut is slower than it needs to be. Before every split it goes through the colours of every box that can still be split, although the previous split changed only one of them. With many distinct colours and 256 palette entries, the same ranges and pixel totals are worked out again and again. Make choosing the next box cheap, so that generating movie and texture palettes spends less time there. The palettes must stay exactly as they are today: same colours, same order, same tie-breaking, and the same early stop when no box can be split.

The cost in medianCut sits in the while loop that splits boxes. Each pass starts with best = -1 and walks over every box. For each box with at least two bins it reads every bin to find the lowest and highest value of the three channels and to sum the pixel counts. Only then does it compute a score per channel and remember the best box and axis. Once it has picked a box, it sums that box's counts a second time to find the median.

Almost all of that work repeats the pass before. A split changes one box and adds one new box, and the bins of the others stay as they were. Their ranges, totals and scores therefore cannot have changed. To reach 256 boxes from one, the loop makes 255 splits. With 20,000 distinct colours, the scan can read close to 20,000 bins on each of those passes, so about 5.1 million bin reads is the upper bound. Boxes that are down to one colour are skipped, which lowers the real figure somewhat.

The natural fix is to keep the result of the scan with the box it describes. I give Box a total, an axis and a score, and move the inner scan into a helper, measure, that fills all three from bins. The first box is measured once after it is filled, and after each split the shrunken box and the new one are measured. Choosing the next box then compares one stored double per box. With 20,000 colours, the first measure reads 20,000 bins, and each later split reads only the bins of the box that was split.

I considered a priority queue keyed on score, but it does not earn its place here. With at most 256 boxes for the known callers, a linear pass over stored scores is trivial next to reading bins. A heap would also need an explicit tie rule on the box's position, and boxes must stay in their present order because the palette is probably emitted from that vector in sequence. Keeping the vector and the linear pass avoids both questions.

Tie-breaking is what I have to be most careful about. The present code goes through boxes in order and, inside each, axes 0 to 2, and replaces the best only on a strictly greater score. The winner is thus the lowest box index with the highest score and, within that box, the lowest axis with that score. In measure, I keep the strict comparison across axes, and in the loop I keep it across boxes. The two stages together choose the same pair. The score expression is unchanged, with the same double arithmetic on the same integers, so no rounding difference can alter a comparison.

The explicit check for fewer than two bins can go, because the score already covers it. A box with one colour has equal lowest and highest values, so each axis scores 0 and the stored score stays 0. An empty box, which is what the first box is when there are no pixels, keeps lo at 31 and hi at 0. Its products are negative, and the score again stays 0. Since best is set only by a score above 0, neither kind is chosen, and the loop still breaks with best below 0. Conversely, two different 15-bit colours differ in at least one channel, so any box that can be split scores above 0.

A small example shows that the choices match. Take colour 0 with 2000 pixels, and colours 31 and 31744 with 1000 pixels each. Today the first pass finds a range of 31 in red and in blue, a total of 4000, and a score of 31 times 5, which is 155. Red wins the tie as axis 0. After sorting, 2000 doubled reaches 4000 at once, so cut is 1: colour 0 stays and the other two move to the new box. With the stored values, measure records the same total, axis and score, and the cut falls in the same place.

In the next pass, the present code skips the single-colour box and scans the other one, which holds 2000 pixels and scores 31 times 3, or 93, again on red. The new code has already stored 0 for the first box and 93 with axis 0 for the second, so it picks the same one. After that split, each of the three boxes holds one colour, and both versions stop even if 256 colours were asked for. With three colours there is nothing to gain; the saving appears when many large boxes sit untouched.

The stored values are valid only while bins is unchanged, so the order of steps matters. The median loop needs the total of the whole box, and it reads box.total before bins is resized, so the second summing loop is no longer needed. Both halves are measured after the resize and before push_back, because push_back may reallocate the vector and leave the box reference dangling. Sorting does not invalidate anything, since range and total do not depend on the order of the bins. The sort of the chosen box remains, and it is probably the largest cost left in the loop.

Nothing changes for callers: the movie asks buildPalette for 256 colours, and the texture code calls medianCut with 255 or 256. A test should pin down exact palettes, in order, for a small picture with a tie between two channels, for one with fewer distinct colours than requested, and for an empty set of frames. The three-colour example above is a good candidate, because it exercises both the tie on red and the early stop. I would not assert timings, since those depend on the machine.

@@ -26,7 +26,37 @@
 struct Box {
     // Only colours that occur are held, each with its pixel count.
     std::vector<std::pair<int, uint32_t>> bins;  // (15-bit colour, count)
+    // Set by measure; they hold until bins gains or loses a colour.
+    uint64_t total = 0;  // pixels in all bins together
+    int axis = 0;        // the channel to split on: 0 red, 1 green, 2 blue
+    double score = 0;    // the highest score is split first; 0 means it can't be split
 };
+
+// Reads all of a box's bins, so it is called only when they have changed.
+void measure(Box& box) {
+    box.total = 0;
+    box.axis = 0;
+    box.score = 0;
+    std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
+    for (auto [b, n] : box.bins) {
+        for (int a = 0; a < 3; ++a) {
+            int v = (b >> (10 - 5 * a)) & 31;
+            lo[static_cast<size_t>(a)] = std::min(lo[static_cast<size_t>(a)], v);
+            hi[static_cast<size_t>(a)] = std::max(hi[static_cast<size_t>(a)], v);
+        }
+        box.total += n;
+    }
+    for (int a = 0; a < 3; ++a) {
+        // The score is the channel's range times (1 + pixels / 1000): a range of 10 over
+        // 2000 pixels scores 30. Ties keep the lower axis.
+        double score = static_cast<double>(hi[static_cast<size_t>(a)] - lo[static_cast<size_t>(a)]) *
+                       (1.0 + static_cast<double>(box.total) / 1000.0);
+        if (score > box.score) {
+            box.score = score;
+            box.axis = a;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,49 +69,31 @@
     std::vector<Box> boxes(1);
     for (int b = 0; b < 32768; ++b)
         if (counts[static_cast<size_t>(b)]) boxes[0].bins.push_back({b, counts[static_cast<size_t>(b)]});
+    measure(boxes[0]);
     // Split the box with the widest channel range (weighted by how many pixels it holds)
     // at its median until there are enough boxes.
     while (static_cast<int>(boxes.size()) < colours) {
-        int best = -1, bestAxis = 0;
+        int best = -1;
         double bestScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            // A box with a single colour can't be split; when no box can be split, the loop stops
-            // with fewer colours than asked.
-            if (boxes[i].bins.size() < 2) continue;
-            std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
-            uint64_t total = 0;
-            for (auto [b, n] : boxes[i].bins) {
-                for (int a = 0; a < 3; ++a) {
-                    int v = (b >> (10 - 5 * a)) & 31;
-                    lo[static_cast<size_t>(a)] = std::min(lo[static_cast<size_t>(a)], v);
-                    hi[static_cast<size_t>(a)] = std::max(hi[static_cast<size_t>(a)], v);
-                }
-                total += n;
-            }
-            for (int a = 0; a < 3; ++a) {
-                // The score is the channel's range times (1 + pixels / 1000): a range of 10 over
-                // 2000 pixels scores 30.
-                double score = static_cast<double>(hi[static_cast<size_t>(a)] - lo[static_cast<size_t>(a)]) *
-                               (1.0 + static_cast<double>(total) / 1000.0);
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = static_cast<int>(i);
-                    bestAxis = a;
-                }
+            // A box with a single colour scores 0 and can't be split; when no box can be split,
+            // the loop stops with fewer colours than asked. Ties keep the earlier box.
+            if (boxes[i].score > bestScore) {
+                bestScore = boxes[i].score;
+                best = static_cast<int>(i);
             }
         }
         if (best < 0) break;
         Box& box = boxes[static_cast<size_t>(best)];
         // Axis 0 is red at shift 10, axis 1 green at 5 and axis 2 blue at 0.
-        int shift = 10 - 5 * bestAxis;
+        int shift = 10 - 5 * box.axis;
         std::sort(box.bins.begin(), box.bins.end(), [&](const auto& x, const auto& y) {
             int vx = (x.first >> shift) & 31, vy = (y.first >> shift) & 31;
             // Ties on the chosen channel are broken by the whole colour, so the sort order is
             // always the same.
             return vx != vy ? vx < vy : x.first < y.first;
         });
-        uint64_t total = 0, half = 0;
-        for (auto& e : box.bins) total += e.second;
+        uint64_t half = 0;
         size_t cut = 1;
         // The cut comes after the first colour at which the running count reaches half the total,
         // and never after the last. For counts 5, 1, 1, 1 the total is 8 and 5 * 2 >= 8, so cut =
@@ -89,11 +101,15 @@
         for (size_t i = 0; i + 1 < box.bins.size(); ++i) {
             half += box.bins[i].second;
             cut = i + 1;
-            if (half * 2 >= total) break;
+            if (half * 2 >= box.total) break;
         }
         Box other;
         other.bins.assign(box.bins.begin() + static_cast<long>(cut), box.bins.end());
         box.bins.resize(cut);
+        // Only these two boxes have changed. Both are measured before push_back, which may move
+        // the boxes and leave the reference dangling.
+        measure(box);
+        measure(other);
         boxes.push_back(std::move(other));
     }
     std::vector<uint32_t> palette;
